The `PortInventory` tests spell the same things out again and again: the by-id path of an adapter is rebuilt from the tree at each use, and the expected `listPortsThere` line for a port is pieced together by hand, naming the port twice. The listing expectation is hard to read, and a change to the line's layout would have to be made in several string fragments. Please state those paths and the layout of a tree port's line once each, so that the tests show only what differs per port. The checks themselves must expect exactly what they do today.

The fixture already gives the tests one shared piece, `places()`, but everything else about the two USB adapters is rebuilt where it is needed. The expression `m_tree.byId(kFtdiLink)` stands thirteen times in the expectations and calls, eleven of them in the test about remembering a port. The line `portToRemember(m_tree.byId(kFtdiLink), folder)` is compared with the very same expression, so the reader has to check that both sides match before seeing the point: a by-id path is remembered as itself.

The listing test has the more awkward repetition. The expected line for a port is the program prefix with three spaces, the name, a colon, the device path, any details and a newline. That layout is spelled out for three ports in the full comparison and for two more in the console checks. Each time the port is named twice, once in a literal and once in the call to `m_tree.device`, and nothing ties the two together. In the full comparison the newline of one port even shares a concatenated literal with the start of the next port, so no single source line corresponds to one output line.

I want one place for each of these facts, and the fixture is the natural one, because everything needed comes from `m_tree`. Two small accessors give the by-id paths, and `portLine` composes the line for a port from its name and whatever follows the device path. I name the accessors `byIdWithSerial` and `byIdWithoutSerial` because the serial number is what separates the two adapters in the constructor: the first is added with one and the second with an empty string.

I considered storing the two paths as members of the fixture. That works too, but such members would have to be declared after `m_tree` to be initialised correctly, and that is an ordering rule the next reader would have to notice. Accessors next to `places()` follow the form the fixture already uses, and rebuilding a short string costs nothing that matters in a test.

The comparison must stay independent of the code it checks. `portLine` therefore calls nothing from the listing code: it joins literals with `m_tree.device(name)`, as the expectations do now. Deriving the expected text from `listPorts` and its entries would be shorter still, but then an error in an entry could appear on both sides and go unseen. The details also stay literal in each test, including their leading comma, so the order of console mark, adapter description and link is still written out where it is checked.

Take `ttyUSB1` with the device folder `/tmp/t/dev`. The present fragments give `prog:   ttyUSB1: /tmp/t/dev/ttyUSB1, USB Serial, ` followed by the by-id path and a newline. With the helper, the name `ttyUSB1` and the details `, USB Serial, ` plus `byIdWithoutSerial()` give the same characters. For `ttyS0` there are no details, so the default empty string yields `prog:   ttyS0: /tmp/t/dev/ttyS0` and a newline, again the same as today.

That newline matters in the console checks, which search for a substring rather than compare the whole text. For `ttyS0`, finding the line with its newline directly after the device path is what shows that the port carries no console mark. Since `portLine` always ends with the newline, this check keeps its strength. For `ttyUSB1` the search text still begins with the prefix and includes `, the system console, USB Serial, `, so the mark's position is pinned as before.

The virtual controller's line stays written out. Its path comes from `controller.path()` and not from the device folder, so passing it through `portLine` would need another parameter for a single use. The last two checks of the same test have a smaller repetition: both build the same `PortPlaces` for an empty folder, once with a program name and once without. A local `noPorts` makes it plain that only the prefix differs between them.

In the remembering test, the by-id path is asked for before and after the links are pointed at other ports. This is safe because `byId` only joins the device folder with the link's name and does not follow the link. The path is the same whether the link leads to `ttyUSB0`, to `ttyUSB1` or is gone, and this stability is what the test is about. The calls to `pointById` keep `kFtdiLink` and `kCh340Link`, since they take a link name and not a path.

No new case is needed, because the existing checks already exercise each helper: the full listing compares `portLine` with and without details against the real output, and the first test compares both accessors with the entries' links. A mistake in a helper would make those fail. What I have to confirm is that the fixture compiles and that the tests still pass.

@@ -37,6 +37,15 @@
         m_tree.addUsbAdapter("ttyUSB1", "", "USB Serial", "", kCh340Link);
     }
     PortPlaces places() const { return {m_tree.classTty(), m_tree.deviceFolder(), {}}; }
+    // The adapters' by-id paths, the same whichever port the links lead to.
+    std::string byIdWithSerial() const { return m_tree.byId(kFtdiLink); }
+    std::string byIdWithoutSerial() const { return m_tree.byId(kCh340Link); }
+    // The line of listPortsThere for a port of the tree; details is what
+    // follows the device, with its leading comma.
+    std::string portLine(const std::string& name, const std::string& details = "") const
+    {
+        return "prog:   " + name + ": " + m_tree.device(name) + details + "\n";
+    }
 
     FakePortTree m_tree;
 };
@@ -48,8 +57,8 @@
     };
     const std::vector<Expected> expected{
         {"ttyS0", "", "", "", ""},
-        {"ttyUSB0", "FTDI", "FT232R USB UART", "A50285BI", m_tree.byId(kFtdiLink)},
-        {"ttyUSB1", "", "USB Serial", "", m_tree.byId(kCh340Link)},
+        {"ttyUSB0", "FTDI", "FT232R USB UART", "A50285BI", byIdWithSerial()},
+        {"ttyUSB1", "", "USB Serial", "", byIdWithoutSerial()},
     };
     const std::vector<PortEntry> ports = listPorts(places());
     ASSERT_EQ(ports.size(), expected.size());
@@ -71,24 +80,24 @@
 TEST_F(PortInventory, APortIsRememberedByItsAdaptersByIdLinkWhichFollowsTheAdapter)
 {
     const std::string folder = m_tree.deviceFolder();
-    EXPECT_EQ(portToRemember(m_tree.device("ttyUSB0"), folder), m_tree.byId(kFtdiLink));
-    EXPECT_EQ(portToRemember(m_tree.byId(kFtdiLink), folder), m_tree.byId(kFtdiLink));
+    EXPECT_EQ(portToRemember(m_tree.device("ttyUSB0"), folder), byIdWithSerial());
+    EXPECT_EQ(portToRemember(byIdWithSerial(), folder), byIdWithSerial());
     EXPECT_EQ(portToRemember(m_tree.device("ttyS0"), folder), m_tree.device("ttyS0")) << "no link: kept as it is";
     EXPECT_EQ(portToRemember("COM1", folder), "COM1");
 
     const std::vector<std::string> names{"ttyS0", "ttyUSB0", "ttyUSB1"};
-    EXPECT_EQ(portChooserIndex(names, m_tree.byId(kFtdiLink), folder), 1) << "the chooser shows the kernel's name";
+    EXPECT_EQ(portChooserIndex(names, byIdWithSerial(), folder), 1) << "the chooser shows the kernel's name";
     m_tree.pointById(kFtdiLink, "ttyUSB1");
     m_tree.pointById(kCh340Link, "ttyUSB0");
-    EXPECT_EQ(portChooserIndex(names, m_tree.byId(kFtdiLink), folder), 2);
-    EXPECT_EQ(portToRemember(m_tree.device("ttyUSB1"), folder), m_tree.byId(kFtdiLink));
-    EXPECT_TRUE(sameDevice(m_tree.byId(kFtdiLink), m_tree.device("ttyUSB1")));
-    EXPECT_FALSE(sameDevice(m_tree.byId(kFtdiLink), m_tree.device("ttyUSB0")));
+    EXPECT_EQ(portChooserIndex(names, byIdWithSerial(), folder), 2);
+    EXPECT_EQ(portToRemember(m_tree.device("ttyUSB1"), folder), byIdWithSerial());
+    EXPECT_TRUE(sameDevice(byIdWithSerial(), m_tree.device("ttyUSB1")));
+    EXPECT_FALSE(sameDevice(byIdWithSerial(), m_tree.device("ttyUSB0")));
 
     // Unplugged: its link is gone, and no other port stands in for it.
-    fs::remove(m_tree.byId(kFtdiLink));
-    EXPECT_EQ(portChooserIndex(names, m_tree.byId(kFtdiLink), folder), -1);
-    EXPECT_FALSE(sameDevice(m_tree.byId(kFtdiLink), m_tree.device("ttyUSB1")));
+    fs::remove(byIdWithSerial());
+    EXPECT_EQ(portChooserIndex(names, byIdWithSerial(), folder), -1);
+    EXPECT_FALSE(sameDevice(byIdWithSerial(), m_tree.device("ttyUSB1")));
     EXPECT_EQ(portToRemember(m_tree.device("ttyUSB1"), folder), m_tree.device("ttyUSB1"));
 }
 
@@ -153,31 +162,22 @@
     PortPlaces withController = places();
     withController.runtimeFolder = (runtime.path() / "tavrin").string();
     EXPECT_EQ(listPortsThere("prog", withController),
-              "prog: the serial ports here:\n"
-              "prog:   ttyS0: " +
-                  m_tree.device("ttyS0") +
-                  "\n"
-                  "prog:   ttyUSB0: " +
-                  m_tree.device("ttyUSB0") + ", FTDI FT232R USB UART, " + m_tree.byId(kFtdiLink) +
-                  "\n"
-                  "prog:   ttyUSB1: " +
-                  m_tree.device("ttyUSB1") + ", USB Serial, " + m_tree.byId(kCh340Link) +
-                  "\n"
-                  "prog:   virtual-controller: " +
+              "prog: the serial ports here:\n" + portLine("ttyS0") +
+                  portLine("ttyUSB0", ", FTDI FT232R USB UART, " + byIdWithSerial()) +
+                  portLine("ttyUSB1", ", USB Serial, " + byIdWithoutSerial()) + "prog:   virtual-controller: " +
                   controller.path().string() + ", the virtual controller (tavrin-controller), no hardware\n");
     // The console is marked as the port list marks it, by its name or by
     // the device a port leads to.
     m_tree.listConsole("tty0 ttyUSB1");
     const std::string listed = listPortsThere("prog", places());
-    EXPECT_NE(listed.find("prog:   ttyS0: " + m_tree.device("ttyS0") + "\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("prog:   ttyUSB1: " + m_tree.device("ttyUSB1") + ", the system console, USB Serial, " +
-                          m_tree.byId(kCh340Link) + "\n"),
+    EXPECT_NE(listed.find(portLine("ttyS0")), std::string::npos) << listed;
+    EXPECT_NE(listed.find(portLine("ttyUSB1", ", the system console, USB Serial, " + byIdWithoutSerial())),
               std::string::npos)
         << listed;
     TempDir empty;
-    EXPECT_EQ(listPortsThere("prog", {empty.path().string(), m_tree.deviceFolder(), {}}),
-              "prog: there is no serial port here\n");
-    EXPECT_EQ(listPortsThere("", {empty.path().string(), m_tree.deviceFolder(), {}}), "there is no serial port here\n");
+    const PortPlaces noPorts{empty.path().string(), m_tree.deviceFolder(), {}};
+    EXPECT_EQ(listPortsThere("prog", noPorts), "prog: there is no serial port here\n");
+    EXPECT_EQ(listPortsThere("", noPorts), "there is no serial port here\n");
 }
 
 // After the link's own text ("WriteFile function failed (Error: 110)"),
